The painted scroll bars give poor feedback while an arrow is held. Pressing an arrow or the thumb does not redraw the bar at that moment, so the pressed picture appears late. Lifting the stylus clears the pressed state without redrawing afterwards, so the bar can go on looking pressed. A held arrow also keeps scrolling after the stylus has slid off it. I want the pressed picture to appear on the press and go on the release. A held arrow should look normal and stop repeating while the stylus is off it, and resume when the stylus slides back.

The bar keeps its press state in `m_bBackPressed`, `m_bForwardPressed` and `m_bThumbPressed`, and `paint` chooses between the normal and the pressed pictures from them. The weakness is in when those flags reach the screen. `OnLButtonDown` sets a flag and, for an arrow, starts the delay timer, but its thumb and arrow branches do not paint. The user therefore presses an arrow and sees nothing change.

The first paint that shows a held arrow as pressed normally comes from the first repeat tick, because `scroll` ends in an update of the thumb and the bar. The delay is 250 ms and the repeat interval is 50 ms, so that is about 300 ms after the press. A quick tap is over before then, and the pressed picture is first drawn by the `UpdateThumb` at the top of `OnLButtonUp`, when the stylus has already lifted.

The release has the opposite fault. `OnLButtonUp` calls `UpdateThumb` while the flags are still set, then runs `released`, and only then clears the flags. Nothing in that function paints after the clearing. Unless a bar's own `released` happens to drop the flag and repaint, the last thing drawn is the pressed picture, and it stays until something else causes a paint. The shared code should not depend on that.

The third point is the repeat itself. `OnTimer` scrolls whenever the arrow's flag is non-zero, and `OnMouseMove` looks only at the thumb. Because `SetCapture` keeps the stylus bound to the bar, sliding off an arrow does not end the hold, so the list runs on. The usual way to pause a held scroll arrow, sliding off it and back on, does nothing here.

What is missing is a distinction between an arrow that is held under the stylus and one that is held while the stylus is elsewhere. The flags are `BYTE`, so they have room for it. I keep 0 for free and 1 for held, and give the value 2 to an arrow that is still held but has been slid off. These become named constants, because bare numbers would be easy to misread in five functions.

Using a third non-zero value matters for compatibility. `released` still reads the flags, and each bar implements it separately. A test for truth there gets the same answer as today for an arrow that was pressed and then left. What a lift away from the arrow does therefore remains each bar's decision. I would still check both implementations for a comparison with exactly 1, though a plain truth test is more probable.

The obvious simpler idea is to clear the flag when the stylus leaves the arrow. That loses the hold: on the way back nothing would say which arrow had been pressed, and `released` would see no press at all. A separate member for the stylus position would also work, but it would mean another public or private field in the class declaration for something the existing byte can already express.

I also considered stopping the timers on leaving and restarting them on return. That raises the question of whether the return should wait out the delay again, and calling `SetTimer` from moves risks restarting the countdown each time the stylus trembles. Letting the timers run is simpler: the delay still gives way to the repeat timer for any held arrow, and a repeat tick scrolls only when the state is exactly held. The cost is an idle tick every 50 ms while the stylus is away, which is negligible.

Take a forward arrow whose rectangle covers x from 184 up to 200, pressed at x = 190. Today the flag becomes 1 and the ticks at about 300, 350 and 400 ms each scroll one line. If the stylus then slides to x = 150 and stays there, the flag is still 1, so the list keeps moving at roughly 20 lines a second. With the new state the press paints at once. The move to 150 turns the flag to 2 and paints the normal picture, and later ticks scroll nothing. A move back to 190 makes it 1 again, and the next tick scrolls.

A quick tap on the same arrow shows the painting side. Today a lift after 100 ms paints the pressed picture in `OnLButtonUp` and then sets the flag to 0 with no paint after it. Under the new code the pressed picture is drawn at the press, and a last `paint` after the flags are cleared draws the normal one.

In `OnMouseMove` I work out both arrows' next states first and paint only if one of them differs from the current flag. Moves within the arrow, or anywhere outside it, cost two rectangle tests and no drawing. A free arrow stays free whatever the position, so dragging the thumb across an arrow, or moving over one without a press, cannot press it. The drag logic below that check keeps its order and conditions.

For the new repaints I call `paint` with a `CClientDC`, not `UpdateThumb`. A press or a crossing does not move the list, so there is no reason to place the thumb again. I also do not draw only the affected arrow. `paint` draws the thumb last, and the thumb's computed end can pass the track's end by a pixel when it is not kept inside, so redrawing the arrow alone could cover that pixel. One full paint per press or crossing is cheap next to the one that every repeat tick already makes.

A press on the track is left to `press_track`, and I return straight after it, because no part of the bar is held and there is no pressed picture to show. In `paint`, both arrows now choose their picture through one small function, so the slid-off state gives the normal picture for either arrow. The thumb keeps its own expression, since its flag gains no new state.

Tests should pin down the transitions for both orientations. A press on an arrow sets its flag to 1 and shows the pressed picture before any timer fires. A move off it leaves the flag non-zero, shows the normal picture and makes a repeat tick send no scroll code, and a move back makes the next tick send exactly one. The delay should also be allowed to run out while the stylus is away, to show that the repeat is ready on return. Finally, after a lift all four flags are 0 and the normal pictures are on screen.

@@ -2,11 +2,40 @@
  * Shared behaviour of the painted scroll bars: the vertical flag in Setup decides whether each
  * span runs along y or x, so one set of code serves both bars. Layout places the arrows and track,
  * place_thumb sizes the thumb from the list's SCROLLINFO, and paint draws all five parts. Stylus
- * presses set the pressed flags and start the delay timer. The timer then hands over to the repeat
- * timer, which scrolls a line per tick. On release the timers stop, the subclass's released acts,
- * and the flags are cleared.
+ * presses on the thumb or an arrow set its pressed flag and show its pressed picture at once, and an
+ * arrow also starts the delay timer. That timer then hands over to the repeat timer, which scrolls a
+ * line per tick while the stylus is over the held arrow. When the stylus slides off, the arrow shows
+ * its normal picture and the ticks scroll nothing until it slides back. On release the timers stop,
+ * the subclass's released acts, the flags are cleared and the bar is painted without them.
  */
 #include "support/CSkinScrollBar.h"
+
+namespace {
+
+// What m_bBackPressed and m_bForwardPressed hold. Both held states are non-zero, so code that asks
+// only whether an arrow was pressed can test the flag for truth.
+constexpr BYTE arrow_free = 0;
+constexpr BYTE arrow_held = 1;
+// Still held, but the stylus has slid off the arrow: it shows its normal picture and does not
+// repeat.
+constexpr BYTE arrow_held_off = 2;
+
+// An arrow's state after a stylus move. Only a press takes an arrow out of arrow_free, so moving
+// onto an arrow never presses it.
+BYTE state_after_move(BYTE state, bool over_arrow)
+{
+    if (state == arrow_free)
+        return arrow_free;
+    return over_arrow ? arrow_held : arrow_held_off;
+}
+
+// The picture an arrow shows; its pressed picture follows its normal one.
+int arrow_picture(BYTE state, int normal)
+{
+    return state == arrow_held ? normal + 1 : normal;
+}
+
+} // namespace
 
 CSkinScrollBar::CSkinScrollBar(const Setup& setup)
     : m_setup(setup)
@@ -99,11 +128,11 @@
     CBitmap& track = m_bmp[skin_scroll::track_picture];
     int back = m_setup.back_picture;
     int forward = m_setup.forward_picture;
-    stretch_into(dc, m_rcBack, m_bmp[m_bBackPressed ? back + 1 : back], m_bmp[back]);
+    stretch_into(dc, m_rcBack, m_bmp[arrow_picture(m_bBackPressed, back)], m_bmp[back]);
     // The track is drawn only on either side of the thumb, so the thumb is never painted over.
     stretch_into(dc, track_part(start_of(m_rcTrack), start_of(m_rcThumb)), track, track);
     stretch_into(dc, track_part(end_of(m_rcThumb), end_of(m_rcTrack)), track, track);
-    stretch_into(dc, m_rcForward, m_bmp[m_bForwardPressed ? forward + 1 : forward], m_bmp[forward]);
+    stretch_into(dc, m_rcForward, m_bmp[arrow_picture(m_bForwardPressed, forward)], m_bmp[forward]);
     stretch_into(dc, m_rcThumb, m_bmp[m_bThumbPressed ? skin_scroll::thumb_pressed_picture : skin_scroll::thumb_picture],
         m_bmp[skin_scroll::thumb_picture]);
 }
@@ -117,41 +146,60 @@
 
 void CSkinScrollBar::OnLButtonDown(UINT, CPoint point)
 {
-    // Capture makes the release reach the bar even when the stylus leaves it. An arrow press only
-    // arms the delay timer; its first line scroll comes from the repeat timer or from released.
+    // Capture makes the moves and the release reach the bar even when the stylus leaves it, so
+    // OnMouseMove can tell when a held arrow is left. An arrow press only arms the delay timer; its
+    // first line scroll comes from the repeat timer or from released.
     SetCapture();
     if (m_rcThumb.PtInRect(point)) {
         m_bThumbPressed = 1;
     } else if (m_rcForward.PtInRect(point)) {
-        m_bForwardPressed = 1;
+        m_bForwardPressed = arrow_held;
         SetTimer(m_setup.delay_timer, delay_ms);
     } else if (m_rcBack.PtInRect(point)) {
-        m_bBackPressed = 1;
+        m_bBackPressed = arrow_held;
         SetTimer(m_setup.delay_timer, delay_ms);
     } else {
+        // A press on the track holds no part, so there is no pressed picture to show.
         press_track(point);
-    }
+        return;
+    }
+    // Show the pressed picture now, not at the first repeat tick. The list has not moved, so the
+    // thumb is painted where it stands.
+    CClientDC dc(this);
+    paint(dc);
 }
 
 void CSkinScrollBar::OnTimer(UINT_PTR id)
 {
     // Once the delay has run with an arrow still held, the one-time delay timer gives way to the
-    // repeat timer.
+    // repeat timer. An arrow the stylus has slid off counts as held here, so the repeat is already
+    // running when the stylus slides back.
     if (id == m_setup.delay_timer) {
         if (m_bForwardPressed || m_bBackPressed) {
             KillTimer(m_setup.delay_timer);
             SetTimer(m_setup.repeat_timer, repeat_ms);
         }
     } else if (id == m_setup.repeat_timer) {
-        if (m_bForwardPressed)
+        // The ticks go on while the stylus is off the held arrow, but they scroll nothing.
+        if (m_bForwardPressed == arrow_held)
             scroll(line_code(true));
-        if (m_bBackPressed)
+        if (m_bBackPressed == arrow_held)
             scroll(line_code(false));
     }
 }
 
 void CSkinScrollBar::OnMouseMove(UINT, CPoint point)
 {
+    // A held arrow follows the stylus: sliding off it pauses the repeat and sliding back resumes
+    // it. The bar is painted only when a state changes, not on every move.
+    BYTE back = state_after_move(m_bBackPressed, m_rcBack.PtInRect(point));
+    BYTE forward = state_after_move(m_bForwardPressed, m_rcForward.PtInRect(point));
+    if (back != m_bBackPressed || forward != m_bForwardPressed) {
+        m_bBackPressed = back;
+        m_bForwardPressed = forward;
+        CClientDC dc(this);
+        paint(dc);
+    }
     // Any move after a thumb press starts the drag, which lasts until the stylus lifts.
     if (m_bThumbPressed)
         m_bDragging = 1;
@@ -167,5 +215,9 @@
     KillTimer(m_setup.repeat_timer);
     ReleaseCapture();
     released(point);
-    m_bForwardPressed = m_bBackPressed = m_bDragging = m_bThumbPressed = 0;
-}
+    m_bForwardPressed = m_bBackPressed = arrow_free;
+    m_bDragging = m_bThumbPressed = 0;
+    // What was painted above may still show a pressed picture, so paint once more without the flags.
+    CClientDC dc(this);
+    paint(dc);
+}
